The drawing tests in DeviceDraw judge a frame by a handful of sampled pixels. A clear or a draw that spills over an edge, or leaves a hole between those samples, still passes. The viewport and rectangle clears, the scissor test, the upper-half quad, the projected quad, the depth test and the many-draws test should check whole areas of the frame, and a failure should say which pixel is wrong. A case is also wanted showing that quads sharing edges fill each pixel between them once, without gaps or double blending.

The tests in question draw or clear something, read the frame back, and compare single pixels with `f.At(x, y)`. The samples are well chosen, mostly just inside and just outside a corner, but they are few. Whatever happens at any other pixel is never looked at, so the tests prove less than their names say.

The clear test shows the gap best. It expects red at (8, 4) and (23, 11), and black at (7, 4), (8, 12) and (50, 40). Suppose the viewport clear ran one column too far, so that (24, 4) came back as 0xFFFF0000. No present check reads column 24, so the test would pass. If the box from column 24 to 64 and row 4 to 12 is expected to be all black, the same frame fails at (24, 4), with both colours in the message.

Holes are missed in the same way. The upper-half test samples red at (1, 1) and (30, 22). A missing pixel at (15, 5) would come back black and go unnoticed today. Checking the box {1, 1, 31, 23} includes that pixel and both of the old samples.

I want one helper that takes an image, a box and a colour, and answers whether the whole box has that colour. `RECT` is the natural type for the box, because the scissor test already uses it and its right and bottom edges are exclusive. The helper, `AllAre`, returns a `::testing::AssertionResult`, as the existing `Near` does, so it fits into `EXPECT_TRUE` and carries its own message.

The per-pixel comparison can go through `Near` itself. With a tolerance of 0 it demands equality in all four channels, which is as strict as the `EXPECT_EQ` checks it replaces. Its message already holds the actual and expected colours in hexadecimal, so the helper only has to put the coordinates in front. It stops at the first bad pixel, because a wrong area would otherwise print thousands of lines.

The alternative is to add more `f.At` lines to each test. That grows the tests without closing the gap, since there would still be pixels between the samples. Comparing against a complete expected image would close it, but such an image also has to commit to pixels on the edges of rasterised quads, which the present samples deliberately leave alone.

That matters for where the boxes end. Clears and the scissor rectangle have exact integer edges, and the old samples already sit directly on both sides of them, so there the boxes can meet. For drawn quads I keep the old margins. The upper-half test samples column 30 as red and column 34 as black, so the red box stops before column 31 and the black one starts at 34. I also leave out the outermost pixels wherever a drawn colour is expected, because the present checks say nothing about them.

Three boxes recur: the frame without its border, and its left and right halves with the middle columns left out. They become `kInner`, `kLeft` and `kRight`, which keeps the margins in one place. They fit the 64 by 48 frame that `TestDevice` makes by default. The projection test uses an 80 by 60 device, so its boxes are computed from the projected corners instead.

In the projection test, `x0`, `y0`, `x1` and `y1` are `UINT`, and putting them into a `RECT` would be a narrowing conversion. I make them `LONG`. The interior box runs from `x0 + 1`, `y0 + 1` up to but excluding `x1`, `y1`, so its first and last pixels are the two old green samples. The four black boxes around it reach in to the same distances as the old black samples and cover the rest of the frame on each side.

An area helper has a failure mode of its own: an empty box would pass without looking at anything, and a box beyond the image would read outside `pixels`. If the read-back failed, the image would have zero width and height. So the helper first rejects a box that is empty or leaves the image, and says so in the message. It is then a test failure rather than a silent success or a bad read.

The many-draws test masks off alpha before it compares the count of additions with `kDraws / kEvery`. I can compare the full colour, since each left-half draw has probably full alpha and the opaque black target holds at 0xFF when more is added. The gain is in the area: a pixel that is filled twice along the diagonal of a quad saturates at 255 instead of stopping at 250, and a sample at (5, 20) alone cannot show that. The right half is checked as all green in the same way.

The depth test gets the same treatment. After the last quad the whole inner frame has to be green. In the second frame the red, green and blue stripes are each checked as a box, with a few columns left out around their borders. The old sample columns 5, 40 and 60 lie inside those boxes, so nothing that is checked today is lost.

The margins leave one question open, namely what happens on the shared edges themselves. A separate case can settle it without assuming which quad owns an edge pixel. Four quads meet at clip position (0.3, 0.2), which is 41.6 pixels from the left and 19.2 from the top, so the common edges run through pixels. All four add 0xFF203040 to black with `D3DBLEND_ONE` on both sides. A pixel filled once shows that colour, a gap stays 0xFF000000, and a double fill gives 0xFF406080.

That case allows the rounding tolerance of 2 that `Near` uses by default, which is far below the smallest difference of 0x20 that a gap or a double fill produces. It should hold because OpenGL requires that triangles with a common edge produce each fragment on it exactly once, and the quads use identical coordinates for their common corners. The depth test is switched off there, so it cannot hide a second fill.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
+
+// Boxes of the default 64 × 48 frame for drawn quads: all of it, its left half and its right half. They
+// leave out the outermost pixels and the columns at the middle, where the edges of the quads lie.
+constexpr RECT kInner{1, 1, 63, 47}, kLeft{1, 1, 31, 47}, kRight{34, 1, 63, 47};
+
+// Whether every pixel of `box` (right and bottom edges exclusive) is `expected`, each channel within
+// ±tolerance; a failure names the first pixel that is not. A box that is empty or leaves the image fails too.
+::testing::AssertionResult AllAre(const platform::gfx::Image& image, const RECT& box, D3DCOLOR expected,
+                                  int tolerance = 0) {
+    if (box.left < 0 || box.top < 0 || box.left >= box.right || box.top >= box.bottom ||
+        static_cast<UINT>(box.right) > image.width || static_cast<UINT>(box.bottom) > image.height) {
+        return ::testing::AssertionFailure()
+               << "box (" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+               << ") is empty or leaves the " << image.width << " x " << image.height << " image";
+    }
+    const auto right = static_cast<UINT>(box.right), bottom = static_cast<UINT>(box.bottom);
+    for (auto y = static_cast<UINT>(box.top); y < bottom; ++y) {
+        for (auto x = static_cast<UINT>(box.left); x < right; ++x) {
+            const ::testing::AssertionResult pixel = Near(image.At(x, y), expected, tolerance);
+            if (!pixel)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DeviceDraw, ClearFillsTheBackBufferWithTheColour) {
     TestDevice t;
@@ -38,13 +63,15 @@
     t.dev->SetViewport(&vp);
     t.dev->Clear(1, &rect, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
     const auto f = t.Frame();
-    EXPECT_EQ(f.At(8, 4), kRed);      // top-left of the viewport: rows count from the top
-    EXPECT_EQ(f.At(23, 11), kRed);
-    EXPECT_EQ(f.At(7, 4), kBlack);
-    EXPECT_EQ(f.At(8, 12), kBlack);
-    EXPECT_EQ(f.At(40, 30), kGreen);
-    EXPECT_EQ(f.At(49, 39), kGreen);
-    EXPECT_EQ(f.At(50, 40), kBlack);
+    EXPECT_TRUE(AllAre(f, {8, 4, 24, 12}, kRed));      // the viewport: rows count from the top
+    EXPECT_TRUE(AllAre(f, {40, 30, 50, 40}, kGreen));  // the rectangle
+    EXPECT_TRUE(AllAre(f, {0, 0, 64, 4}, kBlack));     // above the viewport, left and right of it
+    EXPECT_TRUE(AllAre(f, {0, 4, 8, 12}, kBlack));
+    EXPECT_TRUE(AllAre(f, {24, 4, 64, 12}, kBlack));
+    EXPECT_TRUE(AllAre(f, {0, 12, 64, 30}, kBlack));   // between the two
+    EXPECT_TRUE(AllAre(f, {0, 30, 40, 40}, kBlack));   // left and right of the rectangle, below it
+    EXPECT_TRUE(AllAre(f, {50, 30, 64, 40}, kBlack));
+    EXPECT_TRUE(AllAre(f, {0, 40, 64, 48}, kBlack));
 }
 
 // While the scissor test is on, draws and clears keep to the scissor rectangle, counted from the top-left
@@ -63,15 +90,12 @@
     t.dev->Clear(1, &wide, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
     t.dev->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
     const auto f = t.Frame();
-    EXPECT_EQ(f.At(10, 5), kBlue);    // cleared inside both rectangles
-    EXPECT_EQ(f.At(29, 9), kBlue);
-    EXPECT_EQ(f.At(10, 10), kRed);    // drawn inside the scissor rectangle
-    EXPECT_EQ(f.At(29, 19), kRed);
-    EXPECT_EQ(f.At(9, 12), kGreen);   // outside it, neither
-    EXPECT_EQ(f.At(30, 12), kGreen);
-    EXPECT_EQ(f.At(20, 4), kGreen);
-    EXPECT_EQ(f.At(20, 20), kGreen);
-    EXPECT_EQ(f.At(40, 5), kGreen);
+    EXPECT_TRUE(AllAre(f, {10, 5, 30, 10}, kBlue));    // cleared inside both rectangles
+    EXPECT_TRUE(AllAre(f, {10, 10, 30, 20}, kRed));    // drawn inside the scissor rectangle
+    EXPECT_TRUE(AllAre(f, {1, 1, 63, 5}, kGreen));     // outside it, neither: above, left, right, below
+    EXPECT_TRUE(AllAre(f, {1, 5, 10, 20}, kGreen));
+    EXPECT_TRUE(AllAre(f, {30, 5, 63, 20}, kGreen));
+    EXPECT_TRUE(AllAre(f, {1, 20, 63, 47}, kGreen));
 
     RECT got{};
     ASSERT_EQ(t.dev->GetScissorRect(&got), D3D_OK);
@@ -97,10 +121,29 @@
     ASSERT_EQ(DrawQuad(t.dev, -1, 0, 0, 1, 0.5f, kRed), D3D_OK);   // left half, upper half
     t.dev->EndScene();
     const auto f = t.Frame();
-    EXPECT_EQ(f.At(1, 1), kRed);
-    EXPECT_EQ(f.At(30, 22), kRed);
-    EXPECT_EQ(f.At(34, 1), kBlack);
-    EXPECT_EQ(f.At(1, 26), kBlack);
+    EXPECT_TRUE(AllAre(f, {1, 1, 31, 23}, kRed));
+    EXPECT_TRUE(AllAre(f, {34, 0, 64, 48}, kBlack));   // the right half
+    EXPECT_TRUE(AllAre(f, {0, 26, 64, 48}, kBlack));   // the lower half
+}
+
+// A pixel on an edge that two quads share, or on a quad's own diagonal, belongs to exactly one triangle.
+// Every quad adds the same colour to black: a gap stays black, a double fill shows twice the colour.
+TEST(DeviceDraw, AdjoiningQuadsCoverEachPixelOnce) {
+    TestDevice t;
+    t.dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    t.dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    t.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    t.dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    t.dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    constexpr D3DCOLOR kOnce = 0xFF203040;
+    constexpr float kX = 0.3f, kY = 0.2f;   // 41.6 pixels from the left, 19.2 from the top: through pixels
+    t.dev->BeginScene();
+    ASSERT_EQ(DrawQuad(t.dev, -1, kY, kX, 1, 0.5f, kOnce), D3D_OK);    // top-left
+    ASSERT_EQ(DrawQuad(t.dev, kX, kY, 1, 1, 0.5f, kOnce), D3D_OK);     // top-right
+    ASSERT_EQ(DrawQuad(t.dev, -1, -1, kX, kY, 0.5f, kOnce), D3D_OK);   // bottom-left
+    ASSERT_EQ(DrawQuad(t.dev, kX, -1, 1, kY, 0.5f, kOnce), D3D_OK);    // bottom-right
+    t.dev->EndScene();
+    EXPECT_TRUE(AllAre(t.Frame(), kInner, kOnce, 2));
 }
 
 TEST(DeviceDraw, QuadPlacedByWorldViewProjectionLandsWhereProjectSays) {
@@ -140,14 +183,14 @@
     ASSERT_LT(topLeft.x + 2, bottomRight.x);
     ASSERT_LT(topLeft.y + 2, bottomRight.y);   // y grows downwards
     const auto f = t.Frame();
-    const auto x0 = static_cast<UINT>(topLeft.x), y0 = static_cast<UINT>(topLeft.y);
-    const auto x1 = static_cast<UINT>(bottomRight.x), y1 = static_cast<UINT>(bottomRight.y);
-    EXPECT_EQ(f.At(x0 + 1, y0 + 1), kGreen);
-    EXPECT_EQ(f.At(x1 - 1, y1 - 1), kGreen);
-    EXPECT_EQ(f.At(x0 - 2, y0 + 1), kBlack);
-    EXPECT_EQ(f.At(x0 + 1, y0 - 2), kBlack);
-    EXPECT_EQ(f.At(x1 + 1, y1 - 1), kBlack);
-    EXPECT_EQ(f.At(x1 - 1, y1 + 1), kBlack);
+    const auto x0 = static_cast<LONG>(topLeft.x), y0 = static_cast<LONG>(topLeft.y);
+    const auto x1 = static_cast<LONG>(bottomRight.x), y1 = static_cast<LONG>(bottomRight.y);
+    EXPECT_TRUE(AllAre(f, {x0 + 1, y0 + 1, x1, y1}, kGreen));
+    // Around it, to the borders of the frame: left, above, right, below.
+    EXPECT_TRUE(AllAre(f, {0, 0, x0 - 1, 60}, kBlack));
+    EXPECT_TRUE(AllAre(f, {0, 0, 80, y0 - 1}, kBlack));
+    EXPECT_TRUE(AllAre(f, {x1 + 1, 0, 80, 60}, kBlack));
+    EXPECT_TRUE(AllAre(f, {0, y1 + 1, 80, 60}, kBlack));
 }
 
 // A triangle listed clockwise on screen is a front face for Direct3D.
@@ -195,7 +238,7 @@
     DrawQuad(t.dev, -1, -1, 1, 1, 0.15f, kGreen);  // ...so this one still passes against 0.2 and 0.6
     t.dev->EndScene();
     const auto f = t.Frame();
-    EXPECT_EQ(f.At(5, 20), kGreen);
+    EXPECT_TRUE(AllAre(f, kInner, kGreen));
     t.dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
     t.dev->BeginScene();
     DrawQuad(t.dev, -1, -1, 0, 1, 0.2f, kRed);
@@ -204,9 +247,9 @@
     DrawQuad(t.dev, 0.5f, -1, 1, 1, 0.9f, kBlue);
     t.dev->EndScene();
     const auto g = t.Frame();
-    EXPECT_EQ(g.At(5, 20), kRed);
-    EXPECT_EQ(g.At(40, 20), kGreen);
-    EXPECT_EQ(g.At(60, 20), kBlue);
+    EXPECT_TRUE(AllAre(g, kLeft, kRed));
+    EXPECT_TRUE(AllAre(g, {34, 1, 46, 47}, kGreen));
+    EXPECT_TRUE(AllAre(g, {50, 1, 63, 47}, kBlue));
 }
 
 // dst ∘ src under each blend the system uses; colours chosen so every factor shows.
@@ -271,8 +314,8 @@
     ASSERT_EQ(DrawQuad(t.dev, 0, -1, 1, 1, 0.5f, kGreen), D3D_OK);
     t.dev->EndScene();
     const auto f = t.Frame();
-    EXPECT_EQ(f.At(5, 20) & 0xFFFFFFu, static_cast<unsigned>(kDraws / kEvery));
-    EXPECT_EQ(f.At(50, 20), kGreen);
+    EXPECT_TRUE(AllAre(f, kLeft, kBlack | static_cast<D3DCOLOR>(kDraws / kEvery)));
+    EXPECT_TRUE(AllAre(f, kRight, kGreen));
 }
 
 // A buffer released and a new one of the same layout that the driver gives the freed GL name: the new
